The glow of an ice acorn is either off or at full size. It appears whole at the edge of `spawnRadius` and then looks the same at 119 units as at 5, so it tells the player that an acorn is somewhere near but not whether they are getting closer. That matters most for acorns under snow. The glow should be small at the edge of the radius and grow smoothly to its scene size as the player approaches. It should also stay off until the saved state is known. When the glow and mesh show within range must not change.

The glow is currently a plain switch. `IdleHalo` measures the distance to the player once a second and calls `glow->SetEnabled` with the result of comparing that distance to `spawnRadius`. Nothing touches the `size` of the `Halo`, so the disc has the same world radius wherever the player stands inside the range. `Idle` applies the same comparison to the mesh, so that gives no gradual hint either.

With the default `spawnRadius` of 120 and a halo of size 2, a player at distance 120 gets a glow of size 2, and so does a player at 66 or at 12. At 121 the glow is off. Perspective makes the disc look a little larger as the player walks up, but the object itself gives no signal. For a buried acorn the glow is the main clue, because the comment in `WaitForLoad` says that it is started before the burial check precisely so that it shows over a buried acorn too.

I want the size to depend on the distance the component already has. At the edge of the radius the glow gets 0.4 of its scene size, and from a tenth of the radius inwards it gets the whole size, with a straight line in between. For the same halo of size 2, distance 120 settles at 0.8, distance 66 is halfway between 120 and 12 and settles at 1.4, and distance 12 or less settles at 2. At 121 the glow is still off. I choose size rather than colour because `size` is documented as a radius in world units, so its effect is clear, whereas how the renderer treats a changed `color` would have to be checked.

The distance changes only once a second, so writing the size straight after the measurement would make the glow jump visibly on each tick. Measuring more often would smooth that out, but `Idle` reads the same `distance`, so it would also shift when the mesh appears. Splitting the one-second wait in `IdleHalo` into many short waits has a similar flaw: each short wait ends on a frame boundary, so the overshoots add up and the measurement drifts. I therefore leave the measuring loop at its own pace and ease the size in a separate routine.

The header stays as it is, so that routine cannot be a new member. It does not need to be: `distance`, `spawnRadius` and `glow` are public, and a coroutine in an unnamed namespace can take the component by reference. It is passed to the component's own `StartRoutine`, so it has the same owner as the member routines, and the reference is as safe as the `this` pointer they use. Its state, the scene size and the current share, fits in local variables.

The scene size has to be read once, before the first write to `size`; otherwise the shrunken value would be taken as the full one and the glow would get smaller on every pass. After that, each pass moves the share by at most 0.02 every 0.05 seconds. Going from 0.4 to 1 takes 30 steps, about a second and a half, or slightly more once frame rounding is counted. Clamping the wanted share to a window around the current one lands exactly on the target and works in both directions, so the glow also shrinks smoothly as the player walks away.

Outside the radius the glow is switched off, so there is nothing to ease. The share goes straight back to 0.4, and the next time the glow appears it starts small even if the player was very close just before leaving. In that state the routine wakes only once a second, so distant acorns cost little. The price is that growth can begin up to a second after the glow appears, which hardly matters because a player who has just crossed the edge is due a share close to 0.4 anyway.

The extremes of the formula need care. With no player the distance is the largest float, which is out of range, so the line is never evaluated. A `spawnRadius` of 0 is in range only at distance 0, and that falls inside the full-size zone before the division is reached. The in-range test is now needed in three places, so I put it in one small function that the glow switch, the mesh switch and the easing all call, with the same `<=` as before. The one-second interval likewise becomes a shared constant with the same value.

`Start` also needs a small change. It hides the mesh but leaves the glow as the scene set it, so a halo that is on in the scene shows at full size until the saved state is known, at any distance and even for an acorn already found. With the new behaviour it would then visibly drop to a smaller size. Switching the glow off in `Start` gives it a clean first appearance, and `IdleHalo` turns it on at its first measurement if the player is in range.

The order in `WaitForLoad` matters as well. `StartRoutine` runs the first step immediately, so starting `IdleHalo` first means the easing already has a real distance on its first pass, and the glow is reduced before any frame can draw it at full size. If the acorn has no glow, the new routine ends at once, and it also ends if the halo is destroyed later.

A test should place the player at 120, 66 and 12 units, let a few seconds of game time pass and compare the size with 0.4, 0.7 and 1 times the scene size, within a float tolerance. It should check that one short step changes the size only slightly, that 121 units still turns both glow and mesh off, and that coming back into range starts small again. One more case should confirm that the glow is off before loading completes, and another that a buried acorn's glow grows in the same way.

@@ -1,10 +1,14 @@
 /*
- * Reveals an ice acorn near the player and counts it on touch. Start hides the mesh and disables
- * the collider, and WaitForLoad holds everything back until ItemManager has restored the saved
- * state. Then the acorn is removed, handed to a snow heap, or activated. IdleHalo measures the
- * distance that Idle reuses for the mesh.
+ * Reveals an ice acorn near the player and counts it on touch. Start hides the mesh and the glow
+ * and disables the collider, and WaitForLoad holds everything back until ItemManager has restored
+ * the saved state. Then the acorn is removed, handed to a snow heap, or activated. IdleHalo
+ * measures the distance that Idle reuses for the mesh and EaseGlow for the size of the glow, which
+ * grows as the player comes nearer.
  */
 #include "world/IceCornScript.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Managers.h"
 #include "core/PlayerManager.h"
@@ -24,10 +28,59 @@
 
 namespace Wait = platform::Wait;
 
+namespace {
+
+// Seconds between two checks of the player's distance.
+constexpr float kMeasureInterval = 1.0f;
+// The glow's share of its scene size at the edge of spawnRadius, where it first shows.
+constexpr float kGlowEdgeShare = 0.4f;
+// Within this part of spawnRadius the glow has its whole scene size.
+constexpr float kGlowFullPart = 0.1f;
+// The distance changes only once per measurement, so the size follows it in small steps.
+constexpr float kGlowStepInterval = 0.05f;
+constexpr float kGlowStepShare = 0.02f;
+
+bool InRange(const IceCornScript& corn) {
+  return corn.distance <= static_cast<float>(corn.spawnRadius);
+}
+
+// The share of its scene size that the glow should have at the measured distance; asked in range
+// only.
+float WantedGlowShare(const IceCornScript& corn) {
+  const float radius = static_cast<float>(corn.spawnRadius);
+  const float fullDistance = radius * kGlowFullPart;
+  // Also covers a radius of 0, which would divide by zero below.
+  if (corn.distance <= fullDistance) return 1.0f;
+  const float nearness = (radius - corn.distance) / (radius - fullDistance);
+  return std::lerp(kGlowEdgeShare, 1.0f, nearness);
+}
+
+// Runs as a routine of corn itself, so the reference is as safe as `this` in a member routine.
+platform::Routine EaseGlow(IceCornScript& corn) {
+  if (!corn.glow) co_return;
+  // Read once, before the first write below replaces it.
+  const float fullSize = corn.glow->size;
+  float share = kGlowEdgeShare;
+  while (corn.glow) {
+    const bool inRange = InRange(corn);
+    // Out of range the glow is off, so the size drops back unseen and the next showing starts
+    // small.
+    share = inRange ? std::clamp(WantedGlowShare(corn), share - kGlowStepShare,
+                                 share + kGlowStepShare)
+                    : kGlowEdgeShare;
+    corn.glow->size = fullSize * share;
+    co_await Wait::Seconds(inRange ? kGlowStepInterval : kMeasureInterval);
+  }
+}
+
+}  // namespace
+
 void IceCornScript::Start() {
   if (!meshRenderer) meshRenderer = GetComponentInChildren<platform::MeshRenderer>(true);
   if (!glow) glow = GetComponentInChildren<platform::Halo>(true);
   if (meshRenderer) meshRenderer->SetEnabled(false);
+  // IdleHalo switches it on once the saved state is known and the player is in range.
+  if (glow) glow->SetEnabled(false);
   if (!collider) collider = GetComponent<platform::Collider>();
   // Without a collider the acorn cannot be picked up before its saved state is known.
   if (collider) collider->SetEnabled(false);
@@ -48,6 +101,8 @@
   }
   // Started before the burial check, so the glow also shows over a buried acorn.
   StartRoutine(IdleHalo());
+  // After IdleHalo, whose first step has already measured the distance.
+  StartRoutine(EaseGlow(*this));
   if (!isBurried) {
     Activate();
     co_return;
@@ -71,16 +126,16 @@
     platform::GameObject* player = PlayerObject();
     distance = player ? glm::length(player->transform().position() - transform().position())
                       : std::numeric_limits<float>::max();
-    if (glow) glow->SetEnabled(distance <= static_cast<float>(spawnRadius));
-    co_await Wait::Seconds(1.0f);
+    if (glow) glow->SetEnabled(InRange(*this));
+    co_await Wait::Seconds(kMeasureInterval);
   }
 }
 
 platform::Routine IceCornScript::Idle() {
   for (;;) {
     // Until the first measurement the distance is the largest float, so the mesh stays hidden.
-    if (meshRenderer) meshRenderer->SetEnabled(distance <= static_cast<float>(spawnRadius));
-    co_await Wait::Seconds(1.0f);
+    if (meshRenderer) meshRenderer->SetEnabled(InRange(*this));
+    co_await Wait::Seconds(kMeasureInterval);
   }
 }
 
